When the game runs in Chinese and a key is absent from the Chinese text table, or its entry there is not text, the player is shown the literal words "no value", even if the English table has a wording for it. A lookup that gives no fallback of its own should answer with the English text in that case, so a wording not yet translated stays readable. "no value" should remain the answer when neither table has the text. Lookups that supply their own fallback must keep getting that fallback, and texts the Chinese table does have must not change.

The constructor for a given language reads one file and passes its contents to `LoadFromString`, so a single table is in memory afterwards. The one-argument `getString` forwards to the two-argument form with `kNoValue`, and that form returns its fallback when `document` is not an object, when the key is missing, or when the member is not a string. In a Chinese session, a key that exists only in `lang/en.json` therefore comes out as "no value". Screens such as the shop and the planet points dialog use the one-argument form for wording the player reads, so the gap would appear directly in the interface.

A lookup can only answer in English if the English texts are in memory, because lookups are static and never load anything. I keep a second document, `englishTexts`, in the anonymous namespace, and the constructor fills it when the language is Chinese. Merging the missing English members into `document` would be the other obvious route. However, the two-argument form could then no longer tell a translated key from a borrowed one, and members would have to be copied between the allocators of two documents.

The two-argument `getString` stays limited to `document`. A caller that passes a fallback has already decided what a missing text should read as, and replacing that answer with English would change what it gets today. Only the one-argument form consults the second table, because its present answer, "no value", is a placeholder that helps no player. Both forms need the same checks, so these move into a helper, `textIn`, which takes a table and a key and returns an optional string. It keeps the object check, the length-aware key comparison and the string check.

As an example, take a Chinese table `{"a":"甲"}` and an English table `{"a":"A","b":"B"}`. Today `getString("a")` gives "甲" and `getString("b")` gives "no value". Afterwards `getString("a")` still gives "甲", because `document` is asked first, while `getString("b")` gives "B". `getString("b", "x")` gives "x" both before and after, and `getString("c")` is "no value" both times. If the Chinese table held `"b": 5`, the number would count as missing, as it does now, and the one-argument form would answer "B". An empty Chinese string is still text and is returned as it is.

The two tables have to stay a matching pair. `LoadFromString` replaces the current table, so on success it also empties `englishTexts`; otherwise English texts from an earlier Chinese session would answer for a table they do not belong to. The constructor therefore reads the English file only after `LoadFromString` has succeeded. When the Chinese file does not parse, `LoadFromString` returns false before touching either document, and the constructor returns with the old pair intact. `Reset` empties both.

The English file can itself be missing or damaged. In that case `engine::json::parse` returns false and logs the failure under `lang/en.json`, `englishTexts` stays null, and lookups answer as they do today. I parse into a local document and swap it in, as `LoadFromString` does, so that repeated construction does not keep adding to one document's allocator. The cost is one more file read and parse for each Chinese construction; an English one reads only its own file.

Clearing on `LoadFromString` has one consequence to check. The preview host asks for the chosen language's table file when it reloads. If it passes that text to `LoadFromString` directly instead of constructing a helper, missing keys will read "no value" there after a reload.

Tests should construct a Chinese helper over two small tables and pin down the lookups above, including the non-text member and the caller's own fallback. They should also check that `LoadFromString` and `Reset` each make an English-only key read "no value" again, and that an unreadable Chinese file leaves the earlier answers in place.

@@ -3,7 +3,8 @@
  * default constructor chooses a language, taking a recorded choice before the environment's
  * locale, and loads that language's file into the shared document. Constructing another helper
  * therefore changes the texts for all later lookups, while RecordLanguage only writes the store
- * and leaves the loaded table as it is.
+ * and leaves the loaded table as it is. Beside a Chinese table the English one is kept as well: a
+ * lookup that gives no fallback takes from it the texts that the Chinese table lacks.
  */
 #include "data/LanguageHelper.h"
 
@@ -27,6 +28,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The English texts behind a Chinese table; null while any other table is loaded.
+rapidjson::Document englishTexts;
+
+// The key's text in the given table, or nothing when the table has none.
+std::optional<std::string> textIn(const rapidjson::Value& table, const std::string& key) {
+    // A table is null before its first load and after Reset, and FindMember may only be called on
+    // an object.
+    if (!table.IsObject()) {
+        return std::nullopt;
+    }
+    // Compared with its length, so a key holding a NUL never matches a shorter member name.
+    const auto it = table.FindMember(key);
+    // A member that is not text reads as missing.
+    if (it == table.MemberEnd() || !it->value.IsString()) {
+        return std::nullopt;
+    }
+    return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
 } // namespace
 
 rapidjson::Document LanguageHelper::document;
@@ -35,27 +55,27 @@
 
 LanguageHelper::LanguageHelper(Language language) {
     const char* file = TableFileFor(language);
-    LoadFromString(engine::FileUtils::getInstance().getStringFromFile(file), file);
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    if (!LoadFromString(files.getStringFromFile(file), file) || language != Language::Chinese) {
+        return;
+    }
+    // The load above emptied the English texts; they stay empty if their file cannot be read.
+    rapidjson::Document english;
+    if (engine::json::parse(english, files.getStringFromFile(kEnglishTable), kEnglishTable)) {
+        englishTexts.Swap(english);
+    }
 }
 
 std::string LanguageHelper::getString(const std::string& key) {
-    return getString(key, kNoValue);
+    if (const std::optional<std::string> text = textIn(document, key)) {
+        return *text;
+    }
+    return textIn(englishTexts, key).value_or(kNoValue);
 }
 
 std::string LanguageHelper::getString(const std::string& key, const std::string& fallback) {
-    // The document is null before the first load and after Reset, and FindMember may only be
-    // called on an object.
-    if (!document.IsObject()) {
-        return fallback;
-    }
-    // Compared with its length, so a key holding a NUL never matches a shorter member name.
-    const rapidjson::Value& table = document;
-    const auto it = table.FindMember(key);
-    // A member that is not text reads as missing.
-    if (it == table.MemberEnd() || !it->value.IsString()) {
-        return fallback;
-    }
-    return {it->value.GetString(), it->value.GetStringLength()};
+    // The caller's fallback goes before the English text.
+    return textIn(document, key).value_or(fallback);
 }
 
 LanguageHelper::Language LanguageHelper::DeviceLanguage() {
@@ -126,9 +146,12 @@
     // Parsing into a local first keeps the old table until the new text has proved readable. Swap
     // then exchanges the contents without copying them.
     document.Swap(parsed);
+    // The English texts belonged to the table just replaced.
+    englishTexts.SetNull();
     return true;
 }
 
 void LanguageHelper::Reset() {
     document.SetNull();
+    englishTexts.SetNull();
 }
